When a screen reader asks a plain text editor for the line at, before or after an offset, it gets a whole paragraph, however many rows that paragraph wraps over on screen. Scrolling to a passage has the same flaw: it goes to the top of the paragraph, so a passage deep in a long prompt can stay out of view, and a passage whose end lies below the view is not scrolled at all. Lines should be those the editor shows, and scrolling should reach them. Reading a short range should also not copy the whole text.

The reader answers `text(start, end)` itself but leaves `textBeforeOffset`, `textAtOffset` and `textAfterOffset` to the defaults of `QAccessibleTextInterface`. Those defaults only have a string to work on, so for `QAccessible::LineBoundary` they can only split at line feeds. In an editor that wraps, which is the default of `QPlainTextEdit`, a prompt is often one paragraph shown on many rows, and a user who moves down one row hears the whole paragraph again.

Take the text "one two three four", 18 characters, in an editor narrow enough to wrap after "two ". Asked for the line at offset 10, the inherited method returns the full text with bounds 0 and 18, and asked for the line before offset 10 it finds none and leaves both bounds at -1. With lines taken from the layout, the first request gives "three four" with bounds 8 and 18, and the second gives "one two " with bounds 0 and 8.

`scrollToSubstring` makes the same mistake in another form. It sets the vertical scroll bar to `cursor.block().firstLineNumber()`, which is the first row of the paragraph, whereas the scroll bar of a `QPlainTextEdit` counts rows. If the first paragraph wraps over 40 rows and the passage starts on row index 30, the present code asks for value 0. The right value is 30, the block's first line number plus the row within the block, which the scroll bar then limits to its own range.

That method also discards `end` through `Q_UNUSED`. A passage that starts on the last visible row and runs on below it counts as shown, because only the caret rectangle of `start` is tested. I keep that test for the start and add one for the last character of the passage: if its rectangle ends below the viewport, the line of `start` goes to the top. A passage taller than the view then shows as much as fits from its beginning, and the caret still does not move.

The position of a row comes from the `QTextLayout` of its block. `lineForTextPosition` gives the `QTextLine` that holds an offset, and `textStart` and `textLength` give its extent, including the spaces that hang at a wrap. I prefer this to moving a `QTextCursor` with `StartOfLine` and `EndOfLine`, because I also need the row number for scrolling, and because consecutive extents from the layout meet exactly, with no space lost between two lines.

A plain text layout may not have laid out a block yet, in which case it has no lines. Asking the document layout for `blockBoundingRect` lays out such a block, so I do that before reading the lines. If there is still no valid line, the whole paragraph is returned, which is a sensible answer and never an invalid range.

Input methods need care. While text is being composed, the layout contains the preedit string and the document does not, so layout positions after it are shifted against document offsets. Translating them is possible, but the result would describe a row partly filled with text that the reader cannot read from the document. During composition I therefore answer with the paragraph and its first row number, as the scrolling code does today.

The last row of a paragraph should keep its separator, because Qt's default also includes the line feed in the line it ends. I take the end of that row from the block's position plus its length, which counts the separator. For the last block this lies one past the readable text. I keep that unbounded value inside the helper, because it distinguishes a final line from one followed by an empty line, and bound it only when reporting.

For "a" followed by a line feed, `characterCount()` is 2. The line at offset 0 ends at 2, which does not exceed the count, so the line after it exists and is empty, with bounds 2 and 2. The line at offset 2 ends at 3, so nothing follows it and both bounds are -1. An empty document, or an offset outside 0 to the count, also gives empty text and -1 bounds, while an offset of -1 stands for the end of the text, as it does in Qt's defaults.

An offset exactly at a wrap belongs to both rows visually. The layout assigns it to the row that begins there, and I follow that, since the character at that offset is drawn on the lower row. Requests for characters, words, sentences and paragraphs are passed on to the inherited methods. Those are about the text and not its width, so wrapping has no bearing on them.

`text(start, end)` builds `document()->toPlainText()` and takes a slice of it. `characterRect` calls it for a single character, so each question about one character copies the whole document, and line reading would add more such calls. Selecting the range with a cursor and taking `selectedText()` copies the range alone. The selection does not depend on the order of its two ends, so the swap is no longer needed.

`selectedText()` does not return quite the same characters as `toPlainText()`: block separators come back as U+2029, line separators as U+2028, and no-break spaces stay as they are. A reader that gets line feeds and ordinary spaces today must go on getting them, and `characterRect` compares its character with "\n" to decide that nothing is drawn. A small conversion maps these characters, and the two frame markers that `toPlainText()` also turns into line feeds, one for one, so offsets do not move.

The bounded cursor over a range is now wanted for reading, for caret rectangles and in `replaceText`, so it becomes one helper that all three use. `replaceText` keeps its read-only check and its clamping. `setSelection` stays as it is, because it starts from the editor's own cursor and hands it back to the editor.

A test should use an editor of fixed width with a long paragraph and walk `textAtOffset` by line from offset 0, each time from the end of the last piece, checking that the pieces join up to the whole text and that more than one piece comes back. It should cover an unwrapped text, a trailing empty line, an empty document and the offset -1. For scrolling, it should ask for a passage deep in a wrapped paragraph, check that its `characterRect` lies within the viewport, and check that `cursorPosition()` is unchanged. For range reading, comparing slices of `toPlainText()` with `text(start, end)` on text containing U+2028 and a no-break space pins down the conversion.

@@ -2,6 +2,7 @@
 
 #include "design/Accessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// `text` as QTextDocument::toPlainText writes it: separators as line feeds, no-break spaces as
+// plain ones. Every character keeps its offset.
+QString asPlainText(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // the start and the end of a text frame
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Answers from the editor's document. A line is a row as the editor shows it: a paragraph
+// wrapped over three rows is read as three lines.
 class Reader final : public QAccessibleWidget,
                      public QAccessibleTextInterface,
                      public QAccessibleEditableTextInterface
@@ -103,20 +129,38 @@
 
     QString text(int start, int end) const override
     {
-        start = bounded(start);
-        end = bounded(end);
-        if (end < start)
-            std::swap(start, end);
-        // Blocks are joined by one separator each, as in the offsets the reader is given.
-        return document()->toPlainText().mid(start, end - start);
+        // Only the range is copied: a reader asks for a character or a line at a time. Blocks
+        // are joined by one separator each, as in the offsets the reader is given.
+        return asPlainText(rangeCursor(start, end).selectedText());
+    }
+
+    // Qt's defaults know the text but not its layout, and take a whole paragraph for a line.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        return lineText(offset, Which::Before, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return lineText(offset, Which::At, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        return lineText(offset, Which::After, start, end);
     }
 
     QRect characterRect(int offset) const override
     {
         offset = bounded(offset);
-        QTextCursor cursor(document());
-        cursor.setPosition(offset);
-        QRect rect = edit()->cursorRect(cursor);
+        QRect rect = caretRect(offset);
         // The caret after the last character has a place but no width.
         const QString next = text(offset, offset + 1);
         const bool drawn = !next.isEmpty() && next != QLatin1String("\n");
@@ -135,13 +179,14 @@
 
     void scrollToSubstring(int start, int end) override
     {
-        Q_UNUSED(end);
-        // Scrolled without moving the caret: the user's place in the text stays theirs.
-        QTextCursor cursor(document());
-        cursor.setPosition(bounded(start));
-        if (edit()->viewport()->rect().contains(edit()->cursorRect(cursor)))
-            return;
-        edit()->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+        start = bounded(start);
+        const int last = std::max(start, bounded(end) - 1);
+        const QRect view = edit()->viewport()->rect();
+        if (view.contains(caretRect(start)) && caretRect(last).bottom() <= view.bottom())
+            return;
+        // Scrolled without moving the caret: the user's place in the text stays theirs. The bar
+        // counts lines as shown, so the first one of the passage goes to the top.
+        edit()->verticalScrollBar()->setValue(lineAt(start).number);
     }
 
     QString attributes(int offset, int* start, int* end) const override
@@ -165,16 +210,81 @@
     {
         if (edit()->isReadOnly())
             return;
+        rangeCursor(start, end).insertText(text);
+    }
+
+private:
+    enum class Which { Before, At, After };
+
+    // A line as shown. `end` is where the next one starts, past its separator if it has one; for
+    // the last line of the text that is one more than characterCount().
+    struct Line
+    {
+        int start;
+        int end;
+        int number; // among all the lines of the document, as the vertical scroll bar counts
+    };
+
+    QPlainTextEdit* edit() const { return static_cast<QPlainTextEdit*>(widget()); }
+    QTextDocument* document() const { return edit()->document(); }
+    int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // A cursor of its own over the range, apart from the user's caret.
+    QTextCursor rangeCursor(int start, int end) const
+    {
         QTextCursor cursor(document());
         cursor.setPosition(bounded(start));
         cursor.setPosition(bounded(end), QTextCursor::KeepAnchor);
-        cursor.insertText(text);
-    }
-
-private:
-    QPlainTextEdit* edit() const { return static_cast<QPlainTextEdit*>(widget()); }
-    QTextDocument* document() const { return edit()->document(); }
-    int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+        return cursor;
+    }
+    QRect caretRect(int offset) const { return edit()->cursorRect(rangeCursor(offset, offset)); }
+
+    // The line that holds `offset`, which is within bounds.
+    Line lineAt(int offset) const
+    {
+        const QTextBlock block = document()->findBlock(offset);
+        // Lays the block out if it has not been yet.
+        document()->documentLayout()->blockBoundingRect(block);
+        const int from = block.position();
+        Line line{from, from + block.length(), block.firstLineNumber()};
+        const QTextLayout* layout = block.layout();
+        // Text being composed is in the layout but not in the document, and shifts the offsets:
+        // the paragraph is read whole until it is committed.
+        if (!layout->preeditAreaText().isEmpty())
+            return line;
+        const QTextLine shown = layout->lineForTextPosition(offset - from);
+        if (!shown.isValid())
+            return line;
+        line.start = from + shown.textStart();
+        if (shown.lineNumber() < layout->lineCount() - 1)
+            line.end = line.start + shown.textLength();
+        line.number += shown.lineNumber();
+        return line;
+    }
+
+    // The line at `offset` or next to it; empty, with both bounds -1, when there is none.
+    QString lineText(int offset, Which which, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (offset == -1) // the end of the text, as in Qt's defaults
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return QString();
+        Line line = lineAt(offset);
+        if (which == Which::Before) {
+            if (line.start == 0)
+                return QString();
+            line = lineAt(line.start - 1);
+        } else if (which == Which::After) {
+            if (line.end > count)
+                return QString();
+            line = lineAt(line.end);
+        }
+        *start = line.start;
+        *end = bounded(line.end);
+        return text(*start, *end);
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
